`zpxpos send` prints the result code and the bytes the keyboard received, but nothing the keyboard sent back. When a command fails or bytes go out more than once, a POS integrator cannot tell a "send again" reply from silence.

Please add a `--transcript` option to `send`. After the usual output, it should print the recorded exchange in order, with one line per entry giving its direction, its byte and what the keyboard made of it, and finish with the number of replies and how many of them were FE. `translate` and `feed` should refuse the option as a usage error. Output without it must stay as it is.

After a command, `send` prints the result code and a line starting with "keyboard received:". That line comes from `keyboard_received`, which walks `keyboard.transcript()` and keeps only entries whose direction is `kHost`. The keyboard's replies, the scan codes it types and its own notes are therefore already in the data the tool reads, and the filter drops them before anything reaches the user.

This hurts most when something goes wrong. On the keyboard port each byte gets FA for accepted, FE for send again, or no reply at all. A result other than 0 together with a row of host bytes does not say which of these happened, or at which byte. The virtual keyboard can be configured to play exactly such faults, so the tool should be able to show them.

Take `beep`, which is the byte pair EF 2B in the keyboard's command set, and suppose the keyboard refuses the first byte once and the host repeats it as plain bytes. Today the line reads "keyboard received: EF EF 2B". A host that repeats a byte for any other reason produces the same line. With `--transcript` the same run also lists host EF, reply FE, host EF, reply FA, host 2B, reply FA, each followed by its meaning if one was recorded, and it ends with "replies 3, send again 1". The cause of the second EF is then plain.

I keep the existing line exactly as it is and put the new output behind an option. Scripts may well parse the result and the received bytes, and a transcript can be long: when protocol bytes travel in the LED-nibble form, one of them takes several port bytes. The transcript goes after the display rows, so the output of a call that uses only `--show-display` does not change either.

`Keyboard` also offers `transcript_compact()`, which would be a one-line solution. I decide against it because it leaves the notes out and marks directions with symbols such as `<` and `~` that an integrator would have to look up. The notes are the part that explains what the keyboard understood. `Transcript::line` has the right shape, but its class does not carry the export mark that `Keyboard` has, so calling it from the tool might not link. Formatting the entries here needs only the public fields of `Entry`.

The formatting is two small functions beside `keyboard_received`. `direction_name` turns each of the six directions into a word and has no default case, so a compiler that checks enum switches can point out a direction added later. `print_transcript` writes the word and then the byte through `hex_bytes`, so hexadecimal looks the same as on the line above. A note has no byte, since its byte field is just 0, so printing "00" for it would be misleading and I leave the byte out.

The meaning goes through `quoted`, as the display rows already do. Some meanings may repeat text the host sent, and that text can hold bytes outside printable ASCII, so escaping them keeps each entry on one line and the terminal undisturbed. An entry with an empty meaning simply ends after its byte instead of showing an empty pair of quotes.

Timing needs some care. The keyboard types an answer on a thread of its own, a configured delay after it acknowledges the byte that completes the command. If the transcript were read as soon as the command returns, an answer still waiting could be missing from it. `wait_typed()` exists for this purpose, so I call it just before printing, and only when the option is given. A command that leaves nothing to type should not be held up by it, and a call without `--transcript` does not wait at all.

The closing line counts the `kReply` entries and, among them, those whose byte is FE. In a long listing this tells the reader at once whether there is a refusal to look for. Silence needs no counter of its own: on the keyboard port it shows as a host line with no reply line before the next host line. If a transport records no immediate replies, the line reads "replies 0, send again 0", which is also correct.

The option belongs to `send`, because that is where one command's exchange is printed. `parse` fills one `Options` for `translate`, `feed` and `send` alike, so without a check the other two would accept `--transcript` and silently ignore it. I refuse it for those two in `main`, right after parsing, with a usage error that names the option. The check lists the two commands by name, so an unknown command still gets its own message. I leave `--show-display` alone: refusing it elsewhere would break calls that work today.

The synopsis and the option list both need the new word, since `usage()` is the text users get from `--help` and with a usage error. I keep the `send` synopsis on one line, so the USB synopsis still follows it in the same layout. `parse` gets one more branch ahead of the one for unknown options. Until now `--transcript` ended there as an error, so no working call changes its meaning.

A test should run `send beep` with and without the option and check that the output without it is a prefix of the output with it. It should also check that the host bytes in the transcript, read in order, equal the "keyboard received:" line. With the `ResendEvery` fault set, at least one reply line should show FE and the final count should match the number of such lines. Finally, `translate --transcript` and `feed --transcript barcode:1` should both give exit code 2.

@@ -24,7 +24,7 @@
 constexpr char kSynopsis[] =
     "usage: zpxpos translate [--lang XX]\n"
     "       zpxpos feed [--lang XX] ITEM...\n"
-    "       zpxpos send [--interface NAME] [--show-display] COMMAND [ARG...]\n";
+    "       zpxpos send [--interface NAME] [--show-display] [--transcript] COMMAND [ARG...]\n";
 constexpr char kHelp[] =
     "translate  reads lines of hexadecimal scan codes (set 1) and prints, per line, the\n"
     "           characters the service library's translation gives, as hexadecimal bytes; the\n"
@@ -39,6 +39,9 @@
     "  --lang XX         language US GR FR UK SG SF IT SP (default GR, the library's own)\n"
     "  --interface NAME  transport by name (AUTO USB 2000 NT W95); default: automatic\n"
     "  --show-display    print the virtual keyboard's display rows afterwards\n"
+    "  --transcript      print the exchange with the keyboard afterwards (send only), one line\n"
+    "                    per entry: host, reply, typed, line, report or note, the byte and its\n"
+    "                    meaning; then the number of replies and of those that were FE\n"
     "  -h, --help        this text\n"
     "  --version         the version of zpxpos and of the libraries it loads\n";
 constexpr char kExitCodes[] =
@@ -271,6 +274,7 @@
   int language = -1;
   std::string interface;
   bool show_display = false;
+  bool show_transcript = false;
   std::vector<std::string> words;
 };
 
@@ -281,6 +285,51 @@
   for (const auto& e : keyboard.transcript())
     if (e.direction == vkbd::Direction::kHost) out += static_cast<char>(e.byte);
   return hex_bytes(out);
+}
+
+// The word that starts a transcript line. There is no default case, so the compiler can point out
+// a direction that has no word yet.
+const char* direction_name(vkbd::Direction direction) {
+  switch (direction) {
+    case vkbd::Direction::kHost:
+      return "host";
+    case vkbd::Direction::kReply:
+      return "reply";
+    case vkbd::Direction::kTyped:
+      return "typed";
+    case vkbd::Direction::kLine:
+      return "line";
+    case vkbd::Direction::kReport:
+      return "report";
+    case vkbd::Direction::kNote:
+      return "note";
+  }
+  return "unknown";
+}
+
+// The keyboard's reply that asks the host to send the byte again.
+constexpr std::uint8_t kSendAgain = 0xFE;
+
+// Prints one line per transcript entry, in the order the keyboard recorded them, for example
+// "  reply FA", followed by the quoted meaning when the entry has one. The last line counts the
+// replies, so a refused byte is noticed even in a long exchange.
+void print_transcript(const vkbd::Keyboard& keyboard) {
+  int replies = 0;
+  int send_again = 0;
+  std::cout << "transcript:\n";
+  for (const auto& e : keyboard.transcript()) {
+    std::cout << "  " << direction_name(e.direction);
+    // A note carries no byte; its byte field is only a filler.
+    if (e.direction != vkbd::Direction::kNote)
+      std::cout << " " << hex_bytes(std::string(1, static_cast<char>(e.byte)));
+    if (!e.meaning.empty()) std::cout << " " << quoted(e.meaning.c_str());
+    std::cout << "\n";
+    if (e.direction == vkbd::Direction::kReply) {
+      ++replies;
+      if (e.byte == kSendAgain) ++send_again;
+    }
+  }
+  std::cout << "replies " << replies << ", send again " << send_again << "\n";
 }
 
 // Set by the display-complete callback. Only a nonzero value ends send_display's wait.
@@ -385,6 +434,12 @@
     std::cout << "row1 " << quoted(d.row(0).c_str()) << "\n";
     std::cout << "row2 " << quoted(d.row(1).c_str()) << "\n";
   }
+  if (o.show_transcript) {
+    // The keyboard types an answer some time after it acknowledged the command, so the transcript
+    // is read only when nothing is left to type.
+    keyboard->wait_typed();
+    print_transcript(*keyboard);
+  }
   // Any nonzero result from the device becomes exit code 1, after the output lines are printed.
   return result == 0 ? 0 : kFailed;
 }
@@ -404,6 +459,8 @@
       o.interface = argv[++i];
     } else if (a == "--show-display") {
       o.show_display = true;
+    } else if (a == "--transcript") {
+      o.show_transcript = true;
     } else if (a.rfind("--", 0) == 0) {
       error = a;  // an unknown option
       return false;
@@ -440,6 +497,10 @@
   if (!parse(argc, argv, o, error))
     return error.rfind("--", 0) == 0 ? tool_usage::unknown_option("zpxpos", error)
                                      : usage_error(error);
+  // Only send prints a transcript, so the other two commands refuse the option instead of ignoring
+  // it. An unknown command still gets its own message below.
+  if (o.show_transcript && (command == "translate" || command == "feed"))
+    return usage_error("--transcript does not apply to " + command);
   if (command == "translate") {
     if (!o.words.empty()) return usage_error("translate takes no arguments");
     // translate defaults to GR, while feed passes -1 on when --lang is absent.
